RawCaptureServer::Answer does too much in one body. It receives the request, records it, parses the range, clamps it and builds the response, with the parsing state declared well before it is used. It also spells the range prefix twice and searches for the end of the header block again after the read loop has already found it. Lines has a similar repetition: it steps past a CRLF by a bare 2. Please simplify this so that each of these facts is stated once and Answer reads as a short sequence of steps. Recorded requests and the bytes sent must stay exactly the same.

Answer is the part of this server that matters most to a test, because it decides both what Requests later returns and what the client receives. Today it is one long function with several jobs. It loops on recv until the header block is complete, trims the block, records its lines under the mutex, looks for a range, clamps that range, builds the head and sends the result. None of this is wrong, but a reader has to hold all of it in mind in order to check any one rule.

The repetition is what makes it awkward. The read loop stops when block contains the blank line, but the position it has just found is thrown away, so block.resize has to search for the same four characters again. The range prefix appears once in the find call and once more in the sscanf format. If somebody changed one of those and not the other, every ranged request would silently be answered with 200 and the whole body. Lines has a smaller case of the same thing: it searches for a CRLF and then adds 2, which is the length of that literal written by hand.

The parsing state also leaks into the response code. The variables first and last are declared at function level, start at zero, and mean something only if sscanf returns 2. The condition that guards them joins the find result and the scan result, and the clamp then happens inside the branch that builds the head. So the question of which bytes were asked for has no single place where it is answered.

I want two file-local functions next to the ones that already exist. ReadHeaderBlock receives until the blank line and returns the block without it, or nothing if recv returns zero or an error first. RequestedRange takes the block and the body size and returns an already clamped ByteRange, or nothing if the request is not read as a range. Both results are std::optional, so absence is part of the type and needs no npos check or scan count in Answer. The file already relies on C++17, since std::lock_guard is used without its template argument, so std::optional and std::string_view are available.

I considered private member functions instead, but those would need declarations in the header, and neither job touches a member apart from the body size, which can be passed in. Free functions in the unnamed namespace match Lines and SendAll. I also considered moving the whole response into a helper, but then body_ would have to be passed along as well, and Answer would gain little from it. Building the head and payload there is short once the parsing is gone.

Inside ReadHeaderBlock I keep the 4096-byte buffer and the same recv call, but the search moves to just after the append, and its result is used directly for the resize. Suppose a request arrives in two pieces, first "GET /file.bin HTTP/1.1\r\nA: b\r\n" and then "\r\n". The present loop searches the empty string, searches after each of the two pieces, and then resize searches a fourth time. The new function searches twice, once per piece. In both versions the block ends up as "GET /file.bin HTTP/1.1\r\nA: b", and two lines are recorded.

Bytes that follow the blank line in the same recv are still dropped, because resize cuts at the position of the first blank line as before. A peer that closes early still leaves no trace: ReadHeaderBlock returns nothing, and Answer returns before it takes the lock or sends a byte.

For the range, RequestedRange finds the prefix and then scans only what follows it with "%lld-%lld". This accepts the same inputs as the longer format, because the literal part has already been matched by find, and %lld skips leading whitespace in either case. The rule that a space after the colon makes the request an ordinary one therefore survives, and the comment that explains it moves to the function that applies it.

Take a body of 1048577 bytes and a request with "Range:bytes=1048576-2097151". Today sscanf returns 2, last is lowered to 1048576, the payload is one byte, and the head says "bytes 1048576-1048576/1048577" with a Content-Length of 1. After the change RequestedRange returns first as 1048576 and last as 1048576, and the unchanged substr and Content-Range lines turn those into the same single byte and the same text.

An open-ended range is the other useful example. With "Range:bytes=5-" sscanf converts only one number, so today the else branch runs and the client gets 200 with the whole body, while first holds an unused 5. In the new code the same scan result makes RequestedRange return nothing, and the half-filled ByteRange never leaves it. Answer keeps the values it started with, which are the 200 status line and a copy of body_.

Starting head with the 200 line removes the else branch. It also puts the two defaults side by side, since payload already begins as the whole body, and a range then replaces both. I unpack the range into first and last with a structured binding, so the lines that compute the payload and the Content-Range value can stay as they are. The arithmetic does not change either: only last is clamped, against the body size minus one, and first reaches substr as it was parsed.

The locking has to stay as narrow as it is now. The mutex is held for the push_back alone, and recording still happens before anything is sent. DownloaderTest reads Requests after talking to the server, so a client that has its response must be able to rely on its request being in the list already. The HEAD check also remains at the final SendAll, and head and payload still go out as one string. All that differs on that line is that block is now reached through the optional.

Since the outcome is meant to be identical, a test should pin down the behaviour and not the new helpers. The cases worth having are a range that runs past the end of the body, a range header with a space after the colon that gets 200, an open-ended range that gets 200, and a HEAD that reports the length without a payload. A request delivered in several writes, with the blank line split across two of them, would cover the read loop, and its recorded lines should match those of the same request sent in one piece.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tunelark::test {
 namespace {
@@ -16,14 +18,36 @@
 // two lines, and an empty block gives none.
 std::vector<std::string> Lines(const std::string& block) {
     std::vector<std::string> lines;
+    constexpr std::string_view lineEnd = "\r\n";
     size_t start = 0;
     while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
+        size_t end = block.find(lineEnd, start);
         if (end == std::string::npos) end = block.size();
         lines.push_back(block.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
+}
+
+// Both ends are inclusive, as in the header.
+struct ByteRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The range that a header block asks for, or nothing. Only this exact spelling, with no space
+// after the colon and with both ends given, is read as a range.
+std::optional<ByteRange> RequestedRange(const std::string& block, size_t bodySize) {
+    constexpr std::string_view prefix = "Range:bytes=";
+    const size_t start = block.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    const char* ends = block.c_str() + start + prefix.size();
+    ByteRange range;
+    if (std::sscanf(ends, "%lld-%lld", &range.first, &range.last) != 2) return std::nullopt;
+    // The last byte is clamped to the body: with a body of 1048577 bytes,
+    // "Range:bytes=1048576-2097151" gives the one byte 1048576-1048576.
+    range.last = std::min(range.last, static_cast<long long>(bodySize) - 1);
+    return range;
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -34,6 +58,23 @@
         const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads only up to the blank line that ends the header block and returns the block without it, or
+// nothing if the peer closes first.
+std::optional<std::string> ReadHeaderBlock(int connection) {
+    std::string block;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        block.append(buffer, static_cast<size_t>(n));
+        const size_t end = block.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            block.resize(end);
+            return block;
+        }
     }
 }
 
@@ -87,42 +128,25 @@
 }
 
 void RawCaptureServer::Answer(int connection) {
-    std::string block;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the header block; if the peer closes first,
-    // nothing is recorded or sent.
-    while (block.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        block.append(buffer, static_cast<size_t>(n));
-    }
-    block.resize(block.find("\r\n\r\n"));
+    const std::optional<std::string> block = ReadHeaderBlock(connection);
+    // An incomplete request is neither recorded nor answered.
+    if (!block) return;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(Lines(block));
+        requests_.push_back(Lines(*block));
     }
-    long long first = 0;
-    long long last = 0;
-    // Only this exact spelling, with no space after the colon, is read as a range; any other
-    // request gets 200 and the whole body.
-    const size_t range = block.find("Range:bytes=");
-    std::string head;
+    // Without a range, the answer is 200 and the whole body.
+    std::string head = "HTTP/1.1 200 OK\r\n";
     std::string payload = body_;
-    if (range != std::string::npos &&
-        std::sscanf(block.c_str() + range, "Range:bytes=%lld-%lld", &first, &last) == 2) {
-        // The last byte is clamped to the body: with a body of 1048577 bytes,
-        // "Range:bytes=1048576-2097151" sends one byte with Content-Range "bytes
-        // 1048576-1048576/1048577".
-        last = std::min<long long>(last, static_cast<long long>(body_.size()) - 1);
+    if (const auto range = RequestedRange(*block, body_.size())) {
+        const auto [first, last] = *range;
         payload = body_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
                "-" + std::to_string(last) + "/" + std::to_string(body_.size()) + "\r\n";
-    } else {
-        head = "HTTP/1.1 200 OK\r\n";
     }
     head += "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD gets the same status and Content-Length that a GET would get, but no payload.
-    SendAll(connection, block.rfind("HEAD ", 0) == 0 ? head : head + payload);
+    SendAll(connection, block->rfind("HEAD ", 0) == 0 ? head : head + payload);
 }
 
 }  // namespace tunelark::test
